When a row fails in the digit-pairing table or in the length-line table, the failure text does not reliably say which row it was. A failed Transform in the pairing test carries no message. A wrong length line shows only the two strings, and the rows for "0" and for empty input expect the same one. Failures in these two tables should state in words which case broke, also when the input is empty or very long. The lower-case pairing case also needs an upper-case counterpart, so that its description is backed by a check.

Both tables are walked in a loop, so the line number in a googletest failure is the same for each row, and only the streamed message can tell the rows apart. In the pairing test, the check on out streams c.input, but the check on the return code of Transform streams nothing. In the length-line test, the comparison with c.line streams nothing either. The reader then has to work out the row from the compared values, and those values are not always enough.

The length-line table shows the problem best. The inputs "0" and "" both expect "len:2\n". Suppose the empty input printed "len:1\n" instead. Under the present lines the failure shows "len:1\n" against "len:2\n" and the expression TransformPrinting(identity, c.input), which fits both rows equally well. With the new lines the same failure ends with "empty input counts as zero", and the row is known at once.

TransformPrinting has a related weakness, because it streams the raw input after its own check on the return code. For the empty input that message is blank, and for the longest row it is 255 letters E. Neither is a useful description. Its failure is also reported at the line inside the helper, not at the caller's line, so the message is the main link back to the row. I therefore pass a label into the helper and stream that label in place of the input. A short comment on the helper explains why the parameter exists.

The pairing test is simpler, since its inputs are short and worth keeping in the message. If Transform returned -4 for "41004243", the present failure would show -4 against kTransformOk and no row. The new text adds "bytes end at the first zero byte, input 41004243". I use the same wording on the check of out, so two failures from one row can be matched easily. The EXPECT stays an EXPECT, because the comment above it explains that returning early would leave the stdout capture open.

The labels for the pairing rows mostly exist already as trailing comments, such as the one on leading zeros and the one on the odd digit count. A comment helps only someone who has the source open, whereas a string in the row reaches the failure text as well. Moving the comments into a name field avoids saying the same thing twice. It also means one row per line, because two of the present lines hold two rows each and share one comment, which does not say which row it belongs to.

Writing the labels out exposes one claim that the table does not check directly. "Lower case reads like upper case" is attached to "4a4b", but no row feeds the upper-case form. I add "4A4B" with the same expected bytes, "JK". HexDigitValue maps both 'A' to 'F' and 'a' to 'f' to the same values, and D = 1 hands the number back unchanged, so the new row has to give the same text as the lower-case one.

SCOPED_TRACE would be an alternative, and it would reach into the helper without another parameter. I prefer streamed messages because these tests already stream their context, and because an explicit argument makes it hard to call the helper without a description. The call under exponent 10001 stands outside the loop, so it needs its own label. I hold that label in a local variable, because both the helper and the outer comparison use it.

No expected value changes for the existing rows, and the return codes and printed lines are compared as strictly as before. The new field comes first in both structs, so each initializer has to gain its label in the same position. In the pairing table all three fields are const char*, so a swapped label and input would still compile, and I have to check that order by eye. The useful manual check is to break one expected value in each table temporarily and read the resulting message.

@@ -53,13 +53,17 @@
 // the pairing of digits into bytes.
 TEST(RsaCipher, DigitsArePairedFromTheMostSignificantEnd) {
     struct Case {
+        const char* name;
         const char* input;
         const char* bytes;
     } cases[] = {
-        {"4142", "AB"},     {"4a4b", "JK"},     // lower case reads like upper case
-        {"414243", "ABC"},  {"0004142", "AB"},  // leading zeros vanish in the number
-        {"54142", "T\x14"},  // odd digit count: pairs shift, the last digit drops
-        {"41004243", "A"},   // bytes end at the first zero byte
+        {"two pairs", "4142", "AB"},
+        {"three pairs", "414243", "ABC"},
+        {"upper-case digits", "4A4B", "JK"},
+        {"lower case reads like upper case", "4a4b", "JK"},
+        {"leading zeros vanish in the number", "0004142", "AB"},
+        {"odd digit count: pairs shift, the last digit drops", "54142", "T\x14"},
+        {"bytes end at the first zero byte", "41004243", "A"},
     };
     CRsaCipher cipher;
     ASSERT_EQ(cipher.SetKey(kBigN, "1", ""), 0);
@@ -68,18 +72,21 @@
         testing::internal::CaptureStdout();
         // EXPECT rather than ASSERT, because returning here would leave the capture open, and
         // googletest allows only one stdout capture at a time.
-        EXPECT_EQ(cipher.Transform(c.input, out), CRsaCipher::kTransformOk);
+        EXPECT_EQ(cipher.Transform(c.input, out), CRsaCipher::kTransformOk)
+            << c.name << ", input " << c.input;
         testing::internal::GetCapturedStdout();
         // The comparison covers the whole string, so 41004243 passes only if out holds exactly one
         // byte.
-        EXPECT_EQ(out, c.bytes) << c.input;
+        EXPECT_EQ(out, c.bytes) << c.name << ", input " << c.input;
     }
 }
 
-std::string TransformPrinting(CRsaCipher& cipher, const std::string& input) {
+// A failure in here is reported at this function's line, not at the caller's, so name has to say
+// which case was running. The input itself may be empty or hundreds of digits long.
+std::string TransformPrinting(CRsaCipher& cipher, const std::string& input, const char* name) {
     std::string out;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(cipher.Transform(input, out), CRsaCipher::kTransformOk) << input;
+    EXPECT_EQ(cipher.Transform(input, out), CRsaCipher::kTransformOk) << name;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -87,23 +94,27 @@
 // whose single digit shows 2.
 TEST(RsaCipher, LengthLineCountsResultDigitsPlusOne) {
     struct Case {
+        const char* name;
         std::string input;
         const char* line;
     } cases[] = {
-        {"0", "len:2\n"},
-        {"", "len:2\n"},
-        {"4142", "len:5\n"},
-        {"54142", "len:6\n"},
-        {std::string(255, 'E'), "len:256\n"},
+        {"single digit zero", "0", "len:2\n"},
+        {"empty input counts as zero", "", "len:2\n"},
+        {"even digit count", "4142", "len:5\n"},
+        {"odd digit count", "54142", "len:6\n"},
+        {"255 digits, all E", std::string(255, 'E'), "len:256\n"},
     };
     CRsaCipher identity;
     ASSERT_EQ(identity.SetKey(kBigN, "1", ""), 0);
-    for (const Case& c : cases) EXPECT_EQ(TransformPrinting(identity, c.input), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransformPrinting(identity, c.input, c.name), c.line) << c.name;
+    }
 
     // Zero stays zero under the deployed exponent: the result "0" shows 2.
     CRsaCipher deployed;
     ASSERT_EQ(deployed.SetKey(kBigN, "10001", ""), 0);
-    EXPECT_EQ(TransformPrinting(deployed, "0"), "len:2\n");
+    const char* name = "zero under exponent 10001";
+    EXPECT_EQ(TransformPrinting(deployed, "0", name), "len:2\n") << name;
 }
 
 TEST(RsaCipher, RefusesUnusableKeysAndOversizeNumbers) {
